When writing the indicators to an in-use supply unit fails, the unit keeps showing outdated indicators until they next change, which may be a long time. The daemon should repeat the failed write after a few seconds, without spending bus time on lost or absent units.

Output_Indicators builds four indicator bytes per unit, compares them with s.sent and skips the unit when they match. It ignores the result of Write_Supply_Indicators and copies the bytes into s.sent either way. A write that failed therefore looks the same as one that was taken, and it is not repeated until the bytes change. A voltage alarm can stand for hours, and for all that time the unit may show the state from before the alarm.

The simplest remedy would be to update s.sent only on success, but then every pass would write again while the bus fails. One call makes up to 30 attempts before it returns -1, so that could slow the main loop badly. I prefer to leave s.sent as it is, remember per unit that the last write failed and when it was made, and repeat it once more than 5000 ms have passed. Changed indicators still go out at once, whatever the wait. The repeat applies only in state SUPPLY_IN_USE, because an absent or lost unit would probably fail every time and cost the full set of attempts.

Take a unit in use whose indicators go from 1, 3, 3, 3 to 3, 1, 3, 3 at now = 10000, and whose write fails. At present s.sent becomes 3, 1, 3, 3, every later comparison matches, and the unit keeps showing 1, 3, 3, 3. With the repeat, nothing is sent at 15000, because the difference of 5000 is not above the limit, but a pass at 15100 writes the same bytes again. If that write is taken, the failure mark clears and the unit is left alone. If it fails, the next wait starts at 15100.

The new fields must start at zero, which probably follows from how the units are reset at start-up, but I still have to check that. The subtraction of unsigned stamps also holds when now wraps. A test should pin down that there is no repeat at exactly 5000 ms, one repeat after it, none after a successful write, none for a lost unit, and an immediate write when the indicators change during the wait.

@@ -57,6 +57,8 @@
 // Indicator bytes: byte 0 for the unit, bytes 1..3 per voltage.
 constexpr uint8_t INDICATE_FAULT = 7, INDICATE_ALARM = 3, INDICATE_OK = 1;
 constexpr uint8_t INDICATE_VOLTAGE_OK = 3, INDICATE_VOLTAGE_ALARM = 1, INDICATE_VOLTAGE_NONE = 0;
+// A failed indicator write to a unit in use is repeated after more than 5000 ms.
+constexpr uint32_t INDICATE_RETRY_MS = 5000;
 
 struct SupplyUnit {
   uint8_t state;         // SupplyState
@@ -65,6 +67,8 @@
   uint8_t ack;           // the unit's own acknowledge key
   uint32_t stamp;        // last successful poll
   uint8_t sent[SUPPLY_INDICATORS];
+  uint8_t write_failed;  // the last indicator write was not taken
+  uint32_t write_stamp;  // last indicator write, taken or not
 };
 
 struct Voltage {
@@ -371,10 +375,14 @@
     }
     const bool fault = s.state == SUPPLY_FOUND || s.state == SUPPLY_LOST || s.state == 3;
     indicators[0] = fault ? INDICATE_FAULT : alarm ? INDICATE_ALARM : INDICATE_OK;
-    // Only changed indicators are written. sent is updated even when the write fails, so a failed
-    // write is retried only after the indicators change.
-    if (memcmp(indicators, s.sent, sizeof indicators) == 0) continue;
-    Write_Supply_Indicators(u, indicators);
+    // Changed indicators are written at once. sent is updated even when the write fails; the failure
+    // is remembered and the write repeated later, but only while the unit is in use: a failing write
+    // takes up to SUPPLY_WRITE_ATTEMPTS attempts, too many to spend on a lost or absent unit.
+    const bool changed = memcmp(indicators, s.sent, sizeof indicators) != 0;
+    const bool retry = s.write_failed && s.state == SUPPLY_IN_USE && now - s.write_stamp > INDICATE_RETRY_MS;
+    if (!changed && !retry) continue;
+    s.write_failed = Write_Supply_Indicators(u, indicators) != 0;
+    s.write_stamp = now;
     memcpy(s.sent, indicators, sizeof indicators);
   }
 }
